Failures in the grid input support should stay with the test that causes them. Today, asking for the centre or an offset point of a cell whose rectangle is empty still returns a point, so the click or move lands on some other part of the grid and the test fails later for a misleading reason. That request should fail at once and name the cell. Likewise, when setting up a shown grid throws, its form is left behind, possibly still on screen with the focus, where it can disturb later tests. It should be freed, and the original error should still reach the test.

Both problems are the same kind of weakness in test support code: something goes wrong in one place and shows up in another. `CellCentre` and `CellPoint` take whatever `G->CellRect(ACol, ARow)` returns and do arithmetic on it without asking whether the rectangle has any area. The `TShownGrid` constructor creates a form and then performs a series of steps that can throw, with nothing in place to free the form if one of them does.

I start with the points. `CellRect` probably returns an empty rectangle at the origin for a cell that is scrolled out of view, which is the usual convention for such a grid; that still has to be checked. Given the rectangle (0, 0, 0, 0), `CellCentre` returns (0, 0), which is a perfectly valid client position in the top-left corner of the grid. A test that aims at column 2, row 40 then clicks the corner cell, and its later check complains about a selection or an event that never had a chance to happen.

`CellPoint` behaves no better with the same rectangle. With `FromLeading` 4 and `FromTop` 4 it returns (4, 4) when the alignment is left to right. Under right-to-left alignment, x becomes 0 - 1 - 4, which is -5, a position outside the client area. So the same mistake in a test gives different symptoms depending on the reading direction, which makes it harder to recognise.

An empty rectangle does not have to sit at the origin. If a column had zero width at x = 100, `Left` and `Right` would both be 100, and since the right edge lies outside the rectangle, x = 100 would already belong to whatever comes next. A comparison with (0, 0) would therefore miss cases. The right condition is that the rectangle has no area, meaning `Right <= Left` or `Bottom <= Top`.

I put that condition in one local function, `AimedCellRect`, and have both point functions take their rectangle from it. It throws `std::runtime_error` with the column and row in the text. For column 2, row 40 with an empty rectangle, the message begins "Cell (2, 40) has no area in the grid". The exception leaves the point function before any mouse message is sent, so the failure appears on the line of the test that chose the cell.

Scrolling the cell into view automatically is the obvious alternative, and I decide against it. Asking for a point should not change the grid: a scroll would alter the top row, and tests that compute several points before using them would have the earlier points invalidated by the later requests. A test that wants a distant cell can move to it explicitly. Returning a sentinel point such as (-1, -1) is no better, because `SendMessage` would deliver it like any other position.

For a cell that does have area, the results stay as they are. Take a cell from x = 100 to 164 and y = 44 to 66: `CellCentre` gives (132, 55) both before and after, because the arithmetic below the rectangle is the same. `CellPoint` with `FromLeading` 0 still gives x = 100, or 163 under right-to-left alignment. I do not check the offsets against the cell's size, since a test may well step over an edge on purpose, and the caller states that distance itself.

The constructor's problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. `Form` is a raw pointer, so after `new TForm(nullptr)` nobody else is responsible for the form. The grid setters, `ShowAndActivate` and `Focus` all come after that allocation. The forms unit documents an `EInvalidOperation` for a control that cannot take the focus, so a failure in the last step is a realistic case, and by then the form has been asked to show.

A form left behind like that is worse than lost memory. Keys go through `SendInput` to the window with the focus, so a stray form can take keys meant for the next test's grid. One failing set-up could then make unrelated keyboard tests fail, with nothing in their output pointing back to the cause.

I wrap everything after the allocation in a `try` block whose handler frees the form with `TObject::Free(Form)` and rethrows with a bare `throw`. That keeps the original exception type and text for the test. The allocation stays outside the block, because if it fails there is no form to free. The grid is created with `Form` as its owner, so freeing the form covers the grid as well, even if the failure comes between two of its setters.

A smart pointer would express the ownership more neatly, but `Form` is a public raw pointer that tests use directly, and changing its type would reach beyond this job. Calling the destructor by hand from the handler would also be wrong for an object that never finished construction. When set-up succeeds, the same calls run in the same order with the same arguments, so tests that build a grid today see no difference. A struct that derives from `TShownGrid` and fails in its own constructor already gets the base destructor.

A test for the points should ask for both the centre and an offset of a cell far below the visible rows, expect `std::runtime_error`, and check that the text contains the column and row. It should also confirm that a visible cell still gives its known centre. For the constructor, a test needs a set-up step that throws reliably, and which argument does so has to be checked first; it should then compare the number of forms in `Screen` before and after, and expect the exception to arrive unchanged.

@@ -3,10 +3,32 @@
  * has the focus, so the form must be shown and the grid focused first; mouse messages go straight
  * to the grid's window and need no real pointer. The message queue is pumped after each key or
  * click, so tests see its effects.
+ *
+ * What goes wrong here stays with the test that caused it: a point is given only for a cell that
+ * has an area in the grid (any other cell throws, rather than sending the mouse somewhere else),
+ * and a TShownGrid that cannot be set up leaves no form behind.
  */
 #include "tests/grid/core/InputTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace GridTest {
+
+namespace {
+
+// The rectangle of a cell the mouse is to be aimed at. An empty one has no point of its own: what
+// is worked out from it lies on another cell or outside the grid, so the cell is named in an
+// exception instead. Nothing is scrolled here, as that would move points taken earlier.
+TRect AimedCellRect(TRavUvuzovOvaz* G, Integer ACol, Integer ARow) {
+  const TRect r = G->CellRect(ACol, ARow);
+  if (r.Right <= r.Left || r.Bottom <= r.Top)
+    throw std::runtime_error("Cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) +
+                             ") has no area in the grid, so the mouse cannot be aimed at it");
+  return r;
+}
+
+}  // namespace
 
 void OpenEditorWithF2(TForm* Form, TRavUvuzovOvaz* G, Integer ACol, Integer ARow) {
   ShowAndActivate(Form);
@@ -41,12 +63,12 @@
 }
 
 TPoint CellCentre(TRavUvuzovOvaz* G, Integer ACol, Integer ARow) {
-  TRect r = G->CellRect(ACol, ARow);
+  const TRect r = AimedCellRect(G, ACol, ARow);
   return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
 TPoint CellPoint(TRavUvuzovOvaz* G, Integer ACol, Integer ARow, Integer FromLeading, Integer FromTop) {
-  TRect r = G->CellRect(ACol, ARow);
+  const TRect r = AimedCellRect(G, ACol, ARow);
   // A rectangle's right edge lies outside it, hence the - 1: in a cell from 100 to 164,
   // FromLeading 0 gives x = 163 under right-to-left and x = 100 otherwise.
   const Integer x = G->UseRightToLeftAlignment() ? r.Right - 1 - FromLeading : r.Left + FromLeading;
@@ -89,15 +111,23 @@
 
 TShownGrid::TShownGrid(Integer Cols, Integer Rows, bool RightToLeft) {
   Form = new TForm(nullptr);
-  Form->SetBounds(60, 60, 700, 420);
-  Grid = new TRavUvuzovOvaz(Form);
-  Grid->SetParent(Form);
-  Grid->SetBounds(0, 0, 660, 360);
-  if (RightToLeft) Grid->SetBiDiMode(bdRightToLeft);
-  Grid->SetColCount(Cols);
-  Grid->SetRowCount(Rows);
-  ShowAndActivate(Form);
-  Focus();
+  // The destructor does not run for a constructor that throws, so a failure from here on frees the
+  // form itself. Left on the screen, the form could keep the focus and take the keys that later
+  // tests send.
+  try {
+    Form->SetBounds(60, 60, 700, 420);
+    Grid = new TRavUvuzovOvaz(Form);
+    Grid->SetParent(Form);
+    Grid->SetBounds(0, 0, 660, 360);
+    if (RightToLeft) Grid->SetBiDiMode(bdRightToLeft);
+    Grid->SetColCount(Cols);
+    Grid->SetRowCount(Rows);
+    ShowAndActivate(Form);
+    Focus();
+  } catch (...) {
+    TObject::Free(Form);
+    throw;
+  }
 }
 
 // The form owns the grid, so freeing the form ends both; Grid must not be used afterwards.
